The mesh round-trip test compares sorted vertex positions and a face count, so a writer that joined the wrong corners or turned every face over would still pass. Please make it verify that the same triangles come back with the same winding, also for a solid without symmetry. Successful reading needs exact checks for an OFF text and an OBJ with two objects. The damage test should show that its PLY and OBJ texts and its STL are accepted when undamaged, and cover one-past-the-end and last-corner faults. Refused writes should have to give a reason.

The weak point is the comparison at the end of the loop in the round-trip test. It sorts the vertices of the cube and of the mesh read back, compares them coordinate by coordinate, and of the faces checks only that there are 12. The comment beside that check says why: the face indices may refer to a different vertex order. That is a good reason not to compare indices, but it leaves the connectivity of the mesh unchecked.

A concrete fault shows the gap. Suppose a writer swaps the second and third corner of each face, so that the face 0, 1, 2 is stored as 0, 2, 1. The vertex list is untouched and the face count stays 12, so the present lines pass. Every triangle now faces the other way, though, and a renderer that relies on face normals would show the object inside out. A writer that joined arbitrary valid corners would pass just as easily.

The vertex order can be removed from the question by comparing positions instead of indices. I turn each face into the three positions it joins, rotate it so that its lowest position comes first, and sort the resulting list. Two meshes that differ only in vertex order, face order or starting corner then give equal lists. A rotation keeps the cyclic order, so a face with reversed winding still gives a different entry. Sorting the three corners within each face would be simpler, but it would discard the winding, which is the part most worth checking.

I store a position as a std::array of three floats and a triangle as a std::array of three positions. The standard library already orders and compares such arrays, and googletest prints them, so a failure shows the differing positions without any extra code. This also makes the hand-written comparison with std::tie and the loop over x, y and z unnecessary. Equality stays exact: the present loop uses EXPECT_EQ on floats, and comparing arrays of floats applies the same equality to each element.

The cube is also a poor sole subject. A cube centred on the origin has the same set of corners after an exchange of axes or a mirroring, and the fixture is probably close to that. I therefore add a small tetrahedron with no symmetry, whose corners are (-1.5, 0, 0.25), (2, 0.5, 0), (0, 3, -0.5) and (0.25, -1, 4). Every one of these values has an exact float form and a short decimal form, so the text of an OBJ file should not introduce rounding.

Its face {1, 2, 3} shows how the comparison works. The corner with the lowest x is vertex 2 at (0, 3, -0.5), so the entry starts there and continues with vertex 3 and vertex 1. If a format returns the same face as {2, 3, 1}, the entry is identical. If it returns {1, 3, 2}, the entry starts at vertex 2, continues with vertex 1 and then vertex 3, and the comparison fails. A count of four faces would accept both versions.

Both solids go through obj, ply and stl, which makes six combinations. I list them in a flat table so that the loop body stays at one level and each trace names both the solid and the format. The literal count of 12 must not disappear, because comparing the result with the source would let a cube of the wrong size pass. It moves to the cube itself, just after the cube is read, and the triangle comparison then requires the same number from each format.

The same comparison makes exact tests of reading cheap. The fixture test checks counts and index ranges, and neither says which corners a face joins. I add an OFF text that spells out the lopsided solid, and an OBJ text with two objects of three vertices each. The header states that the faces of each mesh are shifted by the vertices of the meshes before it. Without that shift, the second object's face would resolve to the first object's triangle, and the comparison would report it. The two objects share no position, so six vertices are expected however the library divides them into meshes.

In the fixture test I also check that no position occurs twice after welding. The header promises welding by position, and in a sorted list two equal positions would be neighbours, so std::adjacent_find is sufficient. The counts alone would accept a duplicated corner if another corner had been lost. This check belongs to single-mesh fixtures only, since welding is promised for each mesh separately.

The refusals need a control. The damage test expects failure for altered inputs, but a reader that rejected the PLY template for an unrelated reason would satisfy those expectations too. Reading the template with a vertex count of 3 and the OBJ corners with the face 1 2 3 must give the one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The unmodified STL must be accepted as well. The later refusals then say something about the damage rather than about the sources.

Some boundary faults are worth adding at the same time. The OBJ case uses index 99 with three vertices, whereas index 4 is the first invalid one and the value an off-by-one error would admit. The shortened STL keeps two of four records. A file of 84 + 4 * 50 - 1 = 283 bytes lacks only its last byte, yet its size still cannot hold the announced count, which the header gives as grounds for refusal.

For non-finite numbers, the present NaN is written to the x of the first corner, at byte 96. A check that looked only at the first vertex would find it. I add an infinity in the z of the last corner, at 84 + 3 * 50 + 12 + 32 = 278, because the header says the readers refuse infinities as well as NaN. Both values are written by one small lambda that takes an offset and a bit pattern. These offsets require a complete fixture, so the test now stops first if the file holds fewer than 284 bytes, and the comment about unreadable fixtures has to mention that exception.

The write refusals at the end check only the false result, although the header promises a reason with it. I require the reason to be non-empty after the out-of-range index and again after the fbx extension. Both calls share one string, so it has to be cleared between them; otherwise the text of the first refusal would satisfy the second check. I do not compare the wording, since the header leaves it open.

What remains is an assumption about the library: that it preserves winding in all three formats and does not reorient faces. The header describes the faces as triangulated and shifted, with no mention of reordering, so this should hold. The conversion from index to position uses the checked at() of std::vector, so an invalid index throws and fails the test instead of reading outside the array. The change needs array and cstdint among the includes, and it touches nothing outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 // Reads meshes from memory through ReadLibraryMesh, with the extension choosing the format, and
 // writes them with BuildLibraryFile. Bytes come from a fixture file, from a literal turned into
 // bytes, or from a fixture damaged in place; ReadAs then gathers the verdict, mesh and reason in
-// one Read. The tests check exact counts, then that refusals leave a reason and no mesh, and
-// finally that a written cube reads back with the same corners. A fixture that cannot be opened
-// fails the test but still returns its bytes, so the reading step runs regardless.
+// one Read. The tests check exact counts and triangles, then that refusals leave a reason and no
+// mesh, and finally that written solids read back with the same corners and the same triangles.
+// A fixture that cannot be opened fails the test but still returns its bytes, so the reading step
+// runs regardless; only the damage test stops first, as it needs whole STL records to damage.
 std::vector<uint8_t> Fixture(const char* name)
 {
     std::vector<uint8_t> bytes;
@@ -41,6 +44,53 @@
     Read read;
     read.ok = ReadLibraryMesh(bytes.data(), bytes.size(), extension, &read.vertices, &read.faces, &read.reason);
     return read;
+}
+
+// Formats may store vertices and faces in another order, so meshes are compared by position.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The vertex positions, sorted by x, then y, then z.
+std::vector<Corner> Corners(const Read& mesh)
+{
+    std::vector<Corner> corners;
+    for (const Vec3f& v : mesh.vertices) corners.push_back(Corner{{v.x, v.y, v.z}});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The faces as the positions they join, sorted. Each is rotated to start at its lowest corner,
+// which keeps its winding: a face turned over still differs.
+std::vector<Triangle> Triangles(const Read& mesh)
+{
+    auto at = [&](int32_t index) {
+        const Vec3f& v = mesh.vertices.at(size_t(index));  // throws for an index out of range
+        return Corner{{v.x, v.y, v.z}};
+    };
+    std::vector<Triangle> triangles;
+    for (const Face& f : mesh.faces) {
+        Triangle t{{at(f.a), at(f.b), at(f.c)}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+void ExpectSameMesh(const Read& expected, const Read& actual)
+{
+    EXPECT_EQ(Corners(expected), Corners(actual));
+    EXPECT_EQ(Triangles(expected), Triangles(actual));
+}
+
+// A tetrahedron without symmetry, so that exchanged axes or a mirrored solid show. Its
+// coordinates are exact both as floats and as short decimals.
+Read Lopsided()
+{
+    return {true,
+            {{-1.5f, 0, 0.25f}, {2, 0.5f, 0}, {0, 3, -0.5f}, {0.25f, -1, 4}},
+            {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}},
+            ""};
 }
 
 TEST(ReadLibraryMesh, FixturesGiveTheirCountsWithSharedCornersAndNothingElse)
@@ -70,6 +120,9 @@
                 EXPECT_GE(corner, 0);
                 EXPECT_LT(uint32_t(corner), c.vertices);
             }
+        // After welding no position occurs twice; in the sorted list equal ones would be neighbours.
+        const std::vector<Corner> corners = Corners(read);
+        EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end());
     }
     // The pyramid's apex is its one vertex off the base plane.
     const Read pyramid = ReadAs(Fixture("quorvane_pyramid.ply"), "ply");
@@ -78,17 +131,40 @@
         std::count_if(pyramid.vertices.begin(), pyramid.vertices.end(), [](const Vec3f& v) { return v.z == 1.5f; }), 1);
 }
 
+TEST(ReadLibraryMesh, SmallTextsGiveTheirTrianglesAsWritten)
+{
+    const Read off = ReadAs(Bytes("OFF\n4 4 0\n-1.5 0 0.25\n2 0.5 0\n0 3 -0.5\n0.25 -1 4\n"
+                                  "3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n"),
+                            "off");
+    ASSERT_TRUE(off.ok) << off.reason;
+    ExpectSameMesh(Lopsided(), off);
+    // The second object's face must be shifted past the first object's vertices; unshifted it
+    // would give the first triangle again.
+    const Read objects = ReadAs(Bytes("o near\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                                      "o far\nv 0 0 5\nv 0 2 5\nv 3 0 5\nf 4 5 6\n"),
+                                "obj");
+    ASSERT_TRUE(objects.ok) << objects.reason;
+    ExpectSameMesh(
+        {true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {0, 2, 5}, {3, 0, 5}}, {{0, 1, 2}, {3, 4, 5}}, ""},
+        objects);
+}
+
 TEST(ReadLibraryMesh, DamagedAndLyingFilesAreRefusedWithAReason)
 {
     std::vector<uint8_t> stl = Fixture("quorvane_tetrahedron.stl");
+    ASSERT_GE(stl.size(), size_t(84 + 4 * 50));
     // A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle.
     // Keeping 84 + 2 * 50 = 184 bytes leaves the count at 4 with whole records for only two.
     std::vector<uint8_t> cutStl(stl.begin(), stl.begin() + 84 + 2 * 50);  // says 4 triangles, holds 2
-    std::vector<uint8_t> nanStl = stl;
-    const uint32_t nanBits = 0x7FC00000;
-    // The 12 bytes skipped after the header are the first triangle's normal, so the NaN lands in a
-    // position and not in a normal.
-    std::memcpy(nanStl.data() + 84 + 12, &nanBits, 4);  // the first corner's x
+    std::vector<uint8_t> shortStl(stl.begin(), stl.begin() + 84 + 4 * 50 - 1);  // lacks one byte of the 4th
+    // A triangle's record opens with the 12 bytes of its normal, so both offsets lie in positions:
+    // the first corner's x and the last corner's z.
+    const size_t firstX = 84 + 12, lastZ = 84 + 3 * 50 + 12 + 8 * 4;
+    auto stlWith = [&](size_t offset, uint32_t bits) {
+        std::vector<uint8_t> damaged = stl;
+        std::memcpy(damaged.data() + offset, &bits, 4);
+        return damaged;
+    };
     // The percent sign stands for the vertex count. The body holds three vertices and one
     // triangle, so only a count of 3 would match it.
     const std::string ply =
@@ -101,16 +177,27 @@
         text.replace(text.find('%'), 1, count);
         return Bytes(text);
     };
+    const std::string objCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // Undamaged, these sources are accepted, so their refusals below come from the damage.
+    EXPECT_TRUE(ReadAs(stl, "stl").ok);
+    const Read triangle{true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, ""};
+    for (const Read& sound : {ReadAs(plyWith("3"), "ply"), ReadAs(Bytes(objCorners + "f 1 2 3\n"), "obj")}) {
+        EXPECT_TRUE(sound.ok) << sound.reason;
+        ExpectSameMesh(triangle, sound);
+    }
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* extension;
     } cases[] = {
         {"empty", {}, "obj"},
-        {"obj face past the vertices", Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n"), "obj"},
+        {"obj face past the vertices", Bytes(objCorners + "f 1 2 99\n"), "obj"},
+        {"obj face one past the vertices", Bytes(objCorners + "f 1 2 4\n"), "obj"},
         {"obj without faces", Bytes("# nothing\n"), "obj"},
         {"stl cut short", cutStl, "stl"},
-        {"stl with NaN", nanStl, "stl"},
+        {"stl one byte short", shortStl, "stl"},
+        {"stl with NaN", stlWith(firstX, 0x7FC00000), "stl"},
+        {"stl with infinity in its last corner", stlWith(lastZ, 0x7F800000), "stl"},
         {"ply face past the vertices", plyWith("2"), "ply"},
         {"ply announcing more than its size", plyWith("500"), "ply"},
         {"ply announcing more than memory", plyWith("99999999999999"), "ply"},
@@ -138,42 +225,39 @@
 {
     const Read cube = ReadAs(Fixture("quorvane_cube.obj"), "obj");
     ASSERT_TRUE(cube.ok) << cube.reason;
-    // Formats may store vertices in another order, so both lists are sorted by x, then y, then z
-    // before they are compared. The argument is taken by value, which leaves the cube's own order,
-    // and with it the face indices, intact.
-    auto sorted = [](std::vector<Vec3f> v) {
-        std::sort(v.begin(), v.end(),
-                  [](const Vec3f& p, const Vec3f& q) { return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z); });
-        return v;
-    };
-    for (const char* extension : {"obj", "ply", "stl"}) {
-        SCOPED_TRACE(extension);
+    EXPECT_EQ(cube.faces.size(), 12u);
+    const Read lopsided = Lopsided();
+    const struct {
+        const Read* mesh;
+        const char* extension;
+    } cases[] = {
+        {&cube, "obj"},     {&cube, "ply"},     {&cube, "stl"},
+        {&lopsided, "obj"}, {&lopsided, "ply"}, {&lopsided, "stl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mesh == &cube ? "cube as " : "lopsided as ") + c.extension);
+        const Read& mesh = *c.mesh;
         std::vector<uint8_t> file;
         std::string reason;
-        ASSERT_TRUE(BuildLibraryFile(cube.vertices.data(), uint32_t(cube.vertices.size()), cube.faces.data(),
-                                     uint32_t(cube.faces.size()), extension, &file, &reason))
+        ASSERT_TRUE(BuildLibraryFile(mesh.vertices.data(), uint32_t(mesh.vertices.size()), mesh.faces.data(),
+                                     uint32_t(mesh.faces.size()), c.extension, &file, &reason))
             << reason;
-        const Read back = ReadAs(file, extension);
+        const Read back = ReadAs(file, c.extension);
         ASSERT_TRUE(back.ok) << back.reason;
-        // Only the number of faces is compared, since their indices may refer to a different
-        // vertex order. For STL the 12 triangles are stored as 36 separate corners, which must be
-        // welded back to 8.
-        EXPECT_EQ(back.faces.size(), 12u);
-        const std::vector<Vec3f> a = sorted(cube.vertices), b = sorted(back.vertices);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, b[i].x);
-            EXPECT_EQ(a[i].y, b[i].y);
-            EXPECT_EQ(a[i].z, b[i].z);
-        }
+        // For STL the cube's 12 triangles are stored as 36 separate corners, which must be welded
+        // back to 8.
+        ExpectSameMesh(mesh, back);
     }
     std::vector<uint8_t> file;
     std::string reason;
     // The cube's 8 vertices have indices 0 to 7, so 8 is the first one out of range.
     const Face outside{0, 1, 8};
     EXPECT_FALSE(BuildLibraryFile(cube.vertices.data(), 8, &outside, 1, "ply", &file, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();  // so that the next refusal has to give its own
     // The mesh is valid here, so the refusal can only come from the extension.
     EXPECT_FALSE(BuildLibraryFile(cube.vertices.data(), 8, cube.faces.data(), 12, "fbx", &file, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
